The benchmark sets out to show what a program-status event costs the service, but it times only the "Get Full Program Details" reply. The text of a forwarded event is thrown away unmeasured, so a slowdown on the event path would go unnoticed. Measure a forwarded program-status event as well, against nlohmann's writer on the same finished message, at 1,000 and 10,000 programs. Print its ratio after the existing lines, and offer it under `--count` as `event` and `event-writer`. An event that produces no message must be reported as an error. Existing sides and output lines stay as they are.

The opening comment promises the cost of a program-status event, and it gives the reason: every forwarded event rebuilds the full program information and writes it for the clients. What is measured, however, is `WholeOperation`, which calls `FullProgramDetailsMessage()`. That is the reply to a client command. It does much of the same work, but it is not the event path, so the number printed today only stands in for the one the comment talks about.

The two paths can drift apart. `ProgramDeactivator` has a separate private writer for the program-status message, and an event enters through the engine's callback and leaves through the sink. If somebody made that route build a document or copy the finished text, the reply's ratio would not move at all. The 1.5 goal would still look met while the operation it was written for got slower.

The cause sits in `Setup`. The sink given to the `ProgramDeactivator` is `[](std::string) {}`, so whatever an event sends is destroyed on arrival. Nothing in the benchmark could look at that text even if it fired an event. The first need is therefore a sink that keeps the last text, in a member called `sent`.

`sent` has to be declared before `deactivator`. Members are destroyed in reverse order, and the engine's callbacks may reach the sink for as long as the `ProgramDeactivator` lives, so the string must outlive it. Capturing `this` in the sink is safe because `make_unique` constructs the `Setup` in place on the heap, and the map behind `Shared` holds only the pointer. The object itself never moves.

To fire the event I use the engine double's `FireProgramStatus`, which exists for exactly this purpose. The alternative would be to reach the private message writer, which would need a change to the class and would leave the callback and the sink out of the measurement. Going through the double runs the same registered callback that the real engine would call, on the calling thread. That also suits callgrind, because the work stays beneath `sorvane_measured_run`.

Each event clears `sent`, fires, and then takes the text out with `std::exchange`. Clearing first matters: if an earlier message were still lying there, an event that is not forwarded would look like a success. Taking the text out moves it without copying and leaves an empty string behind, so the text is freed by the caller, just as it is for the reply. The only additions of my own are the short conversion of the program ID to wide text and the moves, and both are tiny next to a thousand programs.

The event needs fixed values, so I name them once: the first program's ID, `program-0-4f1c2d9e`, the state `Deactivated` and the sub-state `None`. The event and its baseline document both read these constants and cannot disagree about them. No command is ever sent to this service object, so nothing is pending. I therefore expect the program-status message to be the only text an event produces, with no acknowledgement overwriting it.

The baseline has to be the event's own message, not the reply's. The envelope carries message type `ProgramStatus`, and its details hold state, sub-state and program ID beside the full program information. I fill a `Velmora::ProgramStatusMessage` and move it into the envelope, because the overload that takes an rvalue hands the large document over without copying it. Parsing the sent text back would also give a document, but then the baseline would depend on the very path it is compared with.

The wording "every forwarded event" implies that the service may decide not to forward one. Without a check, such a run would time almost nothing and print a flattering ratio. So the benchmark stops with `SkipWithError` when the text is empty, and the counting mode writes the same sentence to stderr and returns 1. A skipped benchmark should leave no median behind. In that case the existing `whole > 0 && writer > 0` test keeps a meaningless line out of the summary.

For the counting mode, take `--count 1000 event`. Today that falls into the last branch, prints the usage line and returns 2. Afterwards it does one warm-up and one measured run, prints the byte count in the same `bytes %zu` form and returns 0. `--count 1000 event-writer` does the same for the finished message, and an unknown side such as `--count 1000 reply` still returns 2, with a usage line that names all four sides. The branches for `whole` and `writer` are not touched, because the script that calls them depends on those words.

The summary at the end of `main` is written for a single pair of benchmark names. I turn it into a loop over two comparisons, each naming the measured benchmark, its writer and the label to print. The label for the existing pair is `whole operation`, so its line keeps the exact text it has now. To illustrate with made-up medians of 3.0 ms and 2.5 ms at 1,000 programs, the line would still show 3.00 us per program and a ratio of 1.20.

The comparisons form the outer loop and the sizes the inner one. The two existing lines therefore still come first and in the same order, 1,000 and then 10,000, followed by the two lines for `program-status event`. Something that reads the first two lines by position keeps working. A script that greps for the word "ratio" would now find four lines, and that is worth checking wherever this output is consumed.

I considered replacing the reply's measurement with the event's, since the comment is about events. I keep both, because the reply is a real operation with its own cost and its numbers are the ones earlier runs can be compared with. Having both in one run also helps with diagnosis. If only the event's ratio rises, the fault lies in the callback, the status message or the sink; if both rise, it is probably in the shared reading and writing.

What remains is to pin the behaviour down. At the same size, the byte counts of `event` and `event-writer` should be equal, because the service's direct writer promises the bytes of the document writer. That comparison is the quickest check that the baseline really is the same message. A full run should print four summary lines, and a filter that selects only the event benchmarks should print just the two event lines, since the other medians are then missing and count as zero.

@@ -2,12 +2,15 @@
 // program information from the engine and writes it for the clients. The baseline is
 // nlohmann's writer alone on the same finished document, measured in the same run; the goal
 // is that the whole operation (engine calls, building, writing, freeing) costs at most 1.5
-// times that, at 1,000 and at 10,000 programs.
+// times that, at 1,000 and at 10,000 programs. Measured are the "Get Full Program Details"
+// reply and a program-status event, from the engine's callback to the text for the clients,
+// each against the writer on its own message.
 //
 // Two modes:
 //   full_program_information_bench [benchmark flags]
-//       wall-clock medians (Google Benchmark) and their ratio, at both sizes;
-//   full_program_information_bench --count <programs> whole|writer
+//       wall-clock medians (Google Benchmark) and their ratios, at both sizes;
+//   full_program_information_bench --count <programs> whole|writer|event|event-writer
+//       (whole and writer are the two sides of the reply, the others those of the event)
 //       one warm-up and one run of one side inside sorvane_measured_run, for callgrind
 //       (scripts/bench counts the instructions of that function alone and prints the ratio).
 
@@ -23,6 +26,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -62,10 +66,13 @@
   explicit Setup(int programs) {
     script->engine->recordCalls = false;
     script->engine->SetPrograms(Programs(programs));
-    deactivator = std::make_unique<ProgramDeactivator>(nullptr, SORVANE_WIDE("svc"), [](std::string) {},
+    deactivator = std::make_unique<ProgramDeactivator>(nullptr, SORVANE_WIDE("svc"),
+                                                       [this](std::string text) { sent = std::move(text); },
                                                        std::make_unique<EngineLibraryDouble>(script));
   }
   std::shared_ptr<EngineLibraryScript> script = std::make_shared<EngineLibraryScript>();
+  // The last text for the clients. Declared before the deactivator, whose sink writes it.
+  std::string sent;
   std::unique_ptr<ProgramDeactivator> deactivator;
 };
 
@@ -76,6 +83,33 @@
     setup = std::make_unique<Setup>(programs);
   }
   return *setup;
+}
+
+// The event that is measured: the first of Programs() reports itself deactivated.
+const std::string kEventProgram = "program-0-4f1c2d9e";
+constexpr ProgramState kEventState = ProgramState::Deactivated;
+constexpr ProgramSubState kEventSubState = ProgramSubState::None;
+constexpr const char* kNothingForwarded = "the service forwarded no message for the event";
+
+// What the service does for one program-status event, from the engine's callback up to the
+// text it hands the pipe. Empty when it forwarded nothing.
+std::string EventOperation(Setup& setup) {
+  setup.sent.clear();
+  setup.script->engine->FireProgramStatus(Wide(kEventProgram), kEventState, kEventSubState);
+  return std::exchange(setup.sent, std::string());
+}
+
+// The same event's message as a finished document.
+Velmora::Json FinishedEventEnvelope(ProgramDeactivator& deactivator) {
+  Velmora::ProgramStatusMessage status;
+  status.state = static_cast<std::int32_t>(kEventState);
+  status.subState = static_cast<std::int32_t>(kEventSubState);
+  status.programID = kEventProgram;
+  status.fullProgramInfo = deactivator.BuildFullProgramInformation();
+  Velmora::Json envelope = Velmora::Json::object();
+  envelope["messageType"] = static_cast<std::int32_t>(Velmora::MessageType::ProgramStatus);
+  envelope["details"] = std::move(status);
+  return envelope;
 }
 
 // What the service does for "Get Full Program Details", up to the text it hands the pipe.
@@ -107,8 +141,31 @@
   }
 }
 
+void ForwardEvent(benchmark::State& state) {
+  Setup& setup = Shared(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::string text = EventOperation(setup);
+    if (text.empty()) {
+      state.SkipWithError(kNothingForwarded);
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+void EventWriterAlone(benchmark::State& state) {
+  const int programs = static_cast<int>(state.range(0));
+  const Velmora::Json envelope = FinishedEventEnvelope(*Shared(programs).deactivator);
+  for (auto _ : state) {
+    std::string text = Velmora::WriteCompact(envelope);
+    benchmark::DoNotOptimize(text);
+  }
+}
+
 BENCHMARK(BuildAndWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(WriterAlone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(ForwardEvent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(EventWriterAlone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // Keeps each benchmark's median time so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -150,8 +207,21 @@
     auto run = [](void* context) { return Velmora::WriteCompact(*static_cast<const Velmora::Json*>(context)); };
     g_sink = run(&envelope).size();
     bytes = sorvane_measured_run(run, &envelope);
+  } else if (std::strcmp(side, "event") == 0) {
+    auto run = [](void* context) { return EventOperation(*static_cast<Setup*>(context)); };
+    g_sink = run(&setup).size();
+    bytes = sorvane_measured_run(run, &setup);
+    if (bytes == 0) {
+      std::fprintf(stderr, "%s\n", kNothingForwarded);
+      return 1;
+    }
+  } else if (std::strcmp(side, "event-writer") == 0) {
+    Velmora::Json envelope = FinishedEventEnvelope(deactivator);
+    auto run = [](void* context) { return Velmora::WriteCompact(*static_cast<const Velmora::Json*>(context)); };
+    g_sink = run(&envelope).size();
+    bytes = sorvane_measured_run(run, &envelope);
   } else {
-    std::fprintf(stderr, "usage: --count <programs> whole|writer\n");
+    std::fprintf(stderr, "usage: --count <programs> whole|writer|event|event-writer\n");
     return 2;
   }
   std::printf("bytes %zu\n", bytes);
@@ -167,14 +237,24 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const int programs : {1000, 10000}) {
-    const std::string size = std::to_string(programs);
-    const double whole = reporter.times["BuildAndWrite/" + size];
-    const double writer = reporter.times["WriterAlone/" + size];
-    if (whole > 0 && writer > 0) {
-      std::printf("%d programs: whole operation %.3f ms (%.2f us per program), nlohmann's writer alone %.3f ms; "
-                  "ratio %.2f (wall clock, median)\n",
-                  programs, whole, whole * 1000.0 / programs, writer, whole / writer);
+  // A measured benchmark, the writer it is held against, and what its line calls it.
+  struct Comparison {
+    const char* whole;
+    const char* writer;
+    const char* label;
+  };
+  const Comparison comparisons[] = {{"BuildAndWrite", "WriterAlone", "whole operation"},
+                                    {"ForwardEvent", "EventWriterAlone", "program-status event"}};
+  for (const Comparison& comparison : comparisons) {
+    for (const int programs : {1000, 10000}) {
+      const std::string size = "/" + std::to_string(programs);
+      const double whole = reporter.times[comparison.whole + size];
+      const double writer = reporter.times[comparison.writer + size];
+      if (whole > 0 && writer > 0) {
+        std::printf("%d programs: %s %.3f ms (%.2f us per program), nlohmann's writer alone %.3f ms; "
+                    "ratio %.2f (wall clock, median)\n",
+                    programs, comparison.label, whole, whole * 1000.0 / programs, writer, whole / writer);
+      }
     }
   }
   benchmark::Shutdown();
